Locating grids on a page assumes that everything on it is turned by the same angle: one turn is estimated for the whole picture, and each region of ruled cells is searched at that turn. A grid that sits a degree or so askew from the rest, such as a pasted clipping beside straight text, has its lines smeared and is missed. Such a grid should be found too, with its own angle and a picture turned to match, within the turn limit that applies today. Grids found at the page's turn must still be found.

Today straightPicture reduces the image, calls estimateAngle once on the whole reduced picture and turns that picture back by the result. The region loop in locateGrids then crops every region out of this one picture and looks for lines in the crop. There is a single angle for the page, and each LocatedGrid handed back carries it.

That is right for a scan of one sheet laid down crooked. It is wrong when the page and the grid disagree: a clipping glued on slightly askew, or two puzzles with different turns. estimateAngle picks the angle at which the dark pixels pile up most sharply, so a large block of text or a bigger straight grid probably wins, and the smaller grid keeps its slant in the straightened picture.

A slant that remains does real harm, because lines are told from profiles taken straight down the columns and along the rows. Take a region 400 pixels wide and high whose lines are 1 degree off the page. A vertical line drifts by 400 times the tangent of 1 degree, about 7 pixels, between the top and the bottom of the region. Its ink is spread over some seven pixel columns instead of one or two, and each of them sees it in only about a seventh of the rows. At such a contrast bothLines probably finds no run of lines, the loop continues, and the grid is lost without a trace.

So I want a second chance for regions that give no grid at the page's turn. The first pass over the regions stays as it is, except that it remembers the regions without a grid. Afterwards I estimate the turn of each such region from its own crop, turn the picture by the page's angle plus the region's own, and search the same region again there. Grids that the page's turn already reveals are considered first, from the same lines as before.

One alternative is to estimate a turn for every region from the start. That would move the grids that are read well today by small fractions of a degree and cost an extra turned picture for each region. Another is to straighten only the crop, which is cheaper. But a LocatedGrid promises a picture reduced by factor and turned back by angle, with the lines given in that picture, and the reading that follows takes the angle and the picture together. A turned crop would break that promise, so the whole picture has to be turned.

The second turn should start from the unturned reduced picture. Turning the already straightened picture again would interpolate its pixels twice and blur thin lines, which are exactly what is being measured. I therefore keep the reduced picture as asGiven and let turnedBack make each turned version from it. turnedBack keeps the present rule that an angle below 0.02 degrees counts as no turn and is stored as 0.

The region's box comes from the page's picture, so it has to be carried over into the newly turned one. estimateAngle measures clockwise on the screen and straightened turns back, so the middle of the box moves counterclockwise about the picture's middle. On a 1200 by 1600 picture, a region from 700 to 1100 across and from 200 to 600 down has its middle 300 right of and 400 above the centre. After a further turn of 1 degree its box starts at 693 across and 195 down. Keeping the old size is enough: the box found around slanting lines is a little larger than the grid itself, unless the grid is an extremely narrow strip.

Not every failed region deserves another turn. A ruled table that is straight but not a regular grid fails as well, and its own estimate may come out as a small angle rather than exactly 0. I only go on when the turn moves a line by at least 2 pixels over the longer side of the region. For the 400 pixel region, 0.1 degrees gives a drift of about 0.7 pixels, so nothing further is tried, while 1 degree gives about 7 and the region gets its second search. This measure suits small and large regions alike, which a fixed angle would not.

The sum of both angles also needs a bound. estimateAngle looks up to MaxAngle, 3 degrees, either way, so a sum of two estimates could reach 6, and code that takes the angle has never had to deal with that. With a page turned 0.5 degrees and a region 1 degree further, the picture is turned back by 1.5. With 2.5 and 1 the sum is 3.5, and that region is passed over, so the angles handed on stay within today's range.

The grids found now belong to different pictures, so each Checked has to say which one its lines lie in. I give it a pointer to the turned picture and keep those pictures in a std::deque, because push_back and pop_back on a deque leave references to the other elements valid; a vector could move them and leave the pointers dangling. A turned picture that gave no grid is popped straight away, and no Checked points to it, since consider then reports failure without having stored anything.

The duplicate check in consider now sometimes compares lines from two pictures. That is harmless for the case that matters: if two failed regions are parts of one slanted grid, their estimated turns are nearly equal, so the lines land within about a pixel of each other and the overlap test most likely still recognises them. A grid considered at the second turn counts as measured over a region, so it passes the same strict checks as any other region's grid, including the one for thin lines.

Cropping needs one precaution. A small region in a corner of the page can swing partly or wholly out of the picture when it is turned further. I keep the padded box inside the picture and give up if less than two of the smallest cells is left in either direction. For the regions of the first pass this should change nothing: gridRegions only returns regions that could hold at least 2 by 2 cells, and the offset added to the lines is still the left and top of the crop, never below 0.

The cost is limited by the first loop, which takes at most MaxRegions regions, so there are at most six further turned pictures and usually none. The sorting by area is not affected, so a slanted grid larger than a straight one now comes first among those that are not doubtful. That follows the stated order of locateGrids, largest first, and the picture reading, which goes through the candidates in turn, gets the slanted grid as one more of them.

A test should draw a page with a large straight grid and a smaller one turned by 1 degree, well away from the centre so that a wrong direction in the box's movement shows up. It should expect both grids with their right counts, the second with an angle near 1 and lines that fit its own picture. A second case with two straight grids should pin down that both keep the page's angle. A page holding only an irregular table should still give no grid.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 
+#include <deque>
 #include <tuple>
 #include <utility>
 
@@ -31,17 +32,14 @@
            explainsBest(lineResponse(d, columns, from, to), lines, 0.02);
 }
 
-// The picture's darkness at the working size, turned straight.
-LocatedGrid straightPicture(const QImage& image) {
+// The picture's darkness at the working size, turned back by `angle` degrees. It is always made
+// from the picture as given: turning a turned picture again would blur its thin lines.
+LocatedGrid turnedBack(const Darkness& asGiven, int factor, double angle) {
+    const bool turned = std::abs(angle) >= 0.02;
     LocatedGrid g;
-    g.factor =
-        std::max(1, (std::max(image.width(), image.height()) + WorkingSize - 1) / WorkingSize);
-    g.picture = reducedDarkness(image, g.factor);
-    g.angle = estimateAngle(g.picture);
-    if (std::abs(g.angle) >= 0.02)
-        g.picture = straightened(g.picture, g.angle);
-    else
-        g.angle = 0;
+    g.factor = factor;
+    g.angle = turned ? angle : 0;
+    g.picture = turned ? straightened(asGiven, angle) : asGiven;
     return g;
 }
 
@@ -95,6 +93,7 @@
     bool pastEdge = false;
     bool doubtful = false; // found over a page, off the grid's thin lines
     bool onLines = false;
+    const LocatedGrid* in = nullptr; // the turned picture the lines lie in
 };
 
 // The lines found made whole and confirmed as one grid that does not go on beyond them, or
@@ -152,6 +151,53 @@
 // Regions tried, the largest first, and the paper around each that keeps its outer lines whole.
 constexpr std::size_t MaxRegions = 6;
 constexpr int RegionPad = 6;
+
+// A region is turned on its own when its lines drift at least this many pixels from one end of
+// it to the other; less does not smear a line.
+constexpr double MinDrift = 2.0;
+
+// The region with the paper around it, kept inside the picture.
+Region padded(const Darkness& d, const Region& r) {
+    return {std::max(0, r.left - RegionPad), std::max(0, r.top - RegionPad),
+            std::min(d.width, r.right + RegionPad), std::min(d.height, r.bottom + RegionPad)};
+}
+
+// The runs of lines (columns, rows) seen over one region alone, placed in the whole picture.
+std::optional<std::pair<Lines, Lines>> regionLines(const Darkness& d, const Region& r) {
+    const Region part = padded(d, r);
+    if (part.width() < 2 * MinCellSize || part.height() < 2 * MinCellSize)
+        return std::nullopt;
+    std::optional<std::pair<Lines, Lines>> lines = bothLines(cropped(d, part));
+    if (lines) {
+        lines->first.start += part.left;
+        lines->second.start += part.top;
+    }
+    return lines;
+}
+
+// How many degrees the region's lines are turned further than the picture's, or nothing when
+// that is too little to matter.
+std::optional<double> ownTurn(const Darkness& d, const Region& r) {
+    const double turn = estimateAngle(cropped(d, padded(d, r)));
+    const double drift = std::max(r.width(), r.height()) * std::tan(std::abs(turn) * Pi / 180);
+    if (drift < MinDrift)
+        return std::nullopt;
+    return turn;
+}
+
+// Where a region of the picture `from` lies in `to`, the same picture turned back by `degrees`
+// more. The box keeps its size: around slanting lines it was larger than the grid itself.
+Region turnedRegion(const Region& r, const Darkness& from, const Darkness& to, double degrees) {
+    const double turn = degrees * Pi / 180;
+    // The region's middle, from the middle of the picture.
+    const double x = 0.5 * (r.left + r.right - from.width);
+    const double y = 0.5 * (r.top + r.bottom - from.height);
+    const double left = 0.5 * (to.width - r.width()) + x * std::cos(turn) + y * std::sin(turn);
+    const double top = 0.5 * (to.height - r.height()) - x * std::sin(turn) + y * std::cos(turn);
+    const int l = static_cast<int>(std::lround(left));
+    const int t = static_cast<int>(std::lround(top));
+    return {l, t, l + r.width(), t + r.height()};
+}
 
 } // namespace
 
@@ -189,24 +235,36 @@
 std::vector<LocatedGrid> locateGrids(const QImage& image) {
     if (image.isNull() || image.width() < 2 * MinCellSize || image.height() < 2 * MinCellSize)
         return {};
-    const LocatedGrid straight = straightPicture(image);
+    const int factor =
+        std::max(1, (std::max(image.width(), image.height()) + WorkingSize - 1) / WorkingSize);
+    const Darkness asGiven = reducedDarkness(image, factor);
+    // The picture turned straight as a whole, then as single regions need it. The grids found
+    // point to these, and a deque leaves them in place as it grows.
+    std::deque<LocatedGrid> turns;
+    turns.push_back(turnedBack(asGiven, factor, estimateAngle(asGiven)));
+    const LocatedGrid& straight = turns.front();
     const Darkness& d = straight.picture;
     // The lines looked for over the whole picture, and over each region of ruled cells alone:
     // on a page the first may be lines of text, a second small grid, or nothing. Every grid
     // that passes is a candidate, the largest first.
     std::vector<Checked> found;
-    const auto consider = [&](const std::optional<std::pair<Lines, Lines>>& lines,
-                              Measured region) {
+    // Whether the lines make a grid, be it one found already.
+    const auto consider = [&found](const LocatedGrid& in,
+                                   const std::optional<std::pair<Lines, Lines>>& lines,
+                                   Measured region) {
         if (!lines)
-            return;
-        const std::optional<Checked> c = checkedGrid(d, lines->first, lines->second, region);
+            return false;
+        std::optional<Checked> c = checkedGrid(in.picture, lines->first, lines->second, region);
         if (!c)
-            return;
+            return false;
+        // Turns that show the same grid are nearly equal, so its lines lie alike in both.
         for (const Checked& other : found)
             if (overlapShare(other, *c) > 0.99 && other.columns.count == c->columns.count &&
                 other.rows.count == c->rows.count)
-                return;
+                return true;
+        c->in = &in;
         found.push_back(*c);
+        return true;
     };
     const std::vector<Region> regions = gridRegions(d);
     // The lines over the whole picture are measured over the grid alone when it is the only
@@ -214,8 +272,9 @@
     // took part and they must fall on the grid's thin lines as a region's do.
     if (const auto whole = bothLines(d)) {
         const bool alone = regions.empty() || sameRegion(*whole, regions.front());
-        consider(whole, alone ? Measured::OverGridAlone : Measured::OverPage);
-    }
+        consider(straight, whole, alone ? Measured::OverGridAlone : Measured::OverPage);
+    }
+    std::vector<Region> unread; // no grid seen in them at the whole picture's turn
     for (std::size_t i = 0; i < std::min<std::size_t>(regions.size(), MaxRegions); ++i) {
         const Region& r = regions[i];
         // The region of a grid found already on its thin lines, edge to edge: it would give the
@@ -224,24 +283,27 @@
                 return c.onLines && sameRegion({c.columns, c.rows}, r, 0.95);
             }))
             continue;
-        const Region padded{r.left - RegionPad, r.top - RegionPad, r.right + RegionPad,
-                            r.bottom + RegionPad};
-        std::optional<std::pair<Lines, Lines>> lines = bothLines(cropped(d, padded));
-        if (!lines)
+        if (!consider(straight, regionLines(d, r), Measured::OverRegion))
+            unread.push_back(r);
+    }
+    // A grid may stand askew on its page, as a pasted clipping does: the regions left are looked
+    // at again, each in the picture turned as its own lines are.
+    for (const Region& r : unread) {
+        const std::optional<double> own = ownTurn(d, r);
+        if (!own || std::abs(straight.angle + *own) > MaxAngle)
             continue;
-        lines->first.start += std::max(0, padded.left);
-        lines->second.start += std::max(0, padded.top);
-        consider(lines, Measured::OverRegion);
+        turns.push_back(turnedBack(asGiven, factor, straight.angle + *own));
+        const LocatedGrid& turned = turns.back();
+        const Region there = turnedRegion(r, d, turned.picture, turned.angle - straight.angle);
+        if (!consider(turned, regionLines(turned.picture, there), Measured::OverRegion))
+            turns.pop_back();
     }
     std::stable_sort(found.begin(), found.end(), [](const Checked& a, const Checked& b) {
         return a.doubtful != b.doubtful ? b.doubtful : area(a) > area(b);
     });
     std::vector<LocatedGrid> grids;
     for (const Checked& c : found) {
-        LocatedGrid g;
-        g.picture = d;
-        g.factor = straight.factor;
-        g.angle = straight.angle;
+        LocatedGrid g = *c.in;
         g.columns = c.columns;
         g.rows = c.rows;
         g.pastEdge = c.pastEdge;
